When an existing shared folder is refused, the error only says that its owner or access permissions are not trusted. It should also say why: which side failed (the folder entry itself or the link's target), and whether the cause is the owner, a missing access list or an entry that lets another account in, with the SID where there is one. The present text stays outermost, and which folders are accepted does not change.

`check_trusted` refuses a folder in two places: once when `side_trust` rates the link or the target as `untrusted`, and again when the second look after `ops.protect` still fails `is_trusted_folder`. Both places return the same `untrusted()` error, which is one fixed sentence about "owner or access permissions". By then the code already holds the `FolderFacts` with the owner SID and the access entries of each side, and none of that reaches the error. Whoever reads it has to inspect the folder by hand, and for a junction has to do so at both ends.

I give `untrusted` the facts and the user's SID, so it can describe the sides that fail. `LauncherError` already separates a root message from underlying causes, so the details go in through `cause()`. The existing sentence then remains the first element of `chain()`, and `os_code()` has no reason to change. Using `context()` would put the detail outside the general sentence, which is the wrong way round. Changing the return type of `side_trust` to carry a reason would touch a declaration that tests use directly, so I leave the decision functions alone and explain a refusal only after it has been made.

The explanation follows the order in which trust is judged: owner first, then a missing list, then the entries. For the entries I reuse `is_open_entry`, so the explanation cannot disagree with the decision about what counts as open. The first open allow entry is named by its SID. If no allow entry is open, what remains is an entry of kind `other`, for which no SID is read, so the text says only that the list holds an unrecognised entry. SIDs are wide strings, and `display_path` already yields UTF-8 text for messages, so I use it for them too.

Take a user `S-1-5-21-1-2-3-1001` and a plain folder owned by `S-1-5-21-1-2-3-1002` on a volume with persistent access lists. Today the chain holds just the general sentence. With the change it gains a second element, "目录本身：所有者是 S-1-5-21-1-2-3-1002". If instead the user owns the folder, but the volume takes the `protect` call and keeps an allow entry for `S-1-1-0` with mask 0x2, the second refusal ends with "目录本身：访问控制列表允许 S-1-1-0 修改".

When both ends of a link fall short, both are described, link first. That includes a side of the user's own that is merely `protect_first` while the other is `untrusted`; its list really is loose at that moment, so the statement is true. Errors from `inspect` and `protect` still pass through untouched. The caller in `directories.cpp` only tests for success, so it behaves as before. Tests should pin the chain for a foreign owner, a missing list, an open allow entry, an `other` entry, and a link whose target alone fails. I still have to check that no existing test compares the whole rendered chain.

@@ -35,14 +35,39 @@
     return true;
 }
 
-LauncherError untrusted() { return LauncherError::message("共享目录的所有者或访问权限不可信"); }
+// Why a side that is not trusted is not, in the order side_trust() looks: the
+// owner, a missing list, then the first account an allow entry lets in.
+std::string side_fault(const FolderSide& side, const std::wstring& user_sid) {
+    if (!is_trusted_owner(side.owner_sid, user_sid)) return "所有者是 " + display_path(side.owner_sid);
+    if (!side.access_list) return "没有访问控制列表";
+    for (const AccessEntry& entry : *side.access_list) {
+        if (entry.kind == AccessEntry::Kind::allow && is_open_entry(entry, user_sid)) {
+            return "访问控制列表允许 " + display_path(entry.sid) + " 修改";
+        }
+    }
+    // Only an entry of a kind not read here is left, and it has no SID.
+    return "访问控制列表含有无法识别的条目";
+}
+
+// The refusal, with one underlying cause for each side that is not trusted.
+LauncherError untrusted(const FolderFacts& facts, const std::wstring& user_sid) {
+    LauncherError error = LauncherError::message("共享目录的所有者或访问权限不可信");
+    const auto explain = [&](const FolderSide& side, const std::string& name) {
+        if (side_trust(side, user_sid) != SideTrust::trusted) error.cause(name + side_fault(side, user_sid));
+    };
+    explain(facts.link, "目录本身：");
+    if (facts.target) explain(*facts.target, "链接目标：");
+    return error;
+}
 
 Status check_trusted(const std::wstring& path, const std::wstring& user_sid, const SharedDirOps& ops) {
     auto facts = ops.inspect(path);
     if (!facts) return std::unexpected(std::move(facts.error()));
     const SideTrust link = side_trust(facts->link, user_sid);
     const SideTrust target = facts->target ? side_trust(*facts->target, user_sid) : SideTrust::trusted;
-    if (link == SideTrust::untrusted || target == SideTrust::untrusted) return std::unexpected(untrusted());
+    if (link == SideTrust::untrusted || target == SideTrust::untrusted) {
+        return std::unexpected(untrusted(*facts, user_sid));
+    }
     if (link == SideTrust::trusted && target == SideTrust::trusted) return {};
     const std::wstring sddl = shared_dir_sddl(user_sid);
     if (link == SideTrust::protect_first) {
@@ -55,7 +80,7 @@
     // volume may take the call without keeping the list.
     auto after = ops.inspect(path);
     if (!after) return std::unexpected(std::move(after.error()));
-    if (!is_trusted_folder(*after, user_sid)) return std::unexpected(untrusted());
+    if (!is_trusted_folder(*after, user_sid)) return std::unexpected(untrusted(*after, user_sid));
     return {};
 }
 
